The Failed Files list can give a file a reason that belongs to another one. If A1.TXT waits in the Error folder and a second A1.TXT is filed there under a new name, the waiting file shows the newer failure's reason. A file moved right after another one gets that other file's move record as its reason. Neither tells the operator why the file failed. A file's reason should come from its own filing, with older logs still searched when needed. An Error folder path containing " as " should not be mistaken for a rename when deciding which side filed a file.

The search in `ReasonFromLines` walks from the newest message back and returns the first line that names the file and is not a move record. That assumes each line naming A1.TXT is about the A1.TXT now in the Error folder. The send side's records show that this need not hold: "Move file: B to /E/ as A" files B under the name A, so a record may name a file by its source name while a different name ends up in the folder.

The natural occasion for a rename is probably that the Error folder already holds a file of that name. That is exactly the case in which the assumption hurts, because the older file is still waiting and the operator wants to know why. The record "Move file: A1.TXT to /E/ as A1_2.TXT" contains A1.TXT as a whole word, so the present loop treats it as a move of A1.TXT.

Take four messages, oldest first: "Unable to send /x/A1.TXT.", "Move file: A1.TXT to /E/", "Recipient refused /x/A1.TXT." and "Move file: A1.TXT to /E/ as A1_2.TXT". For A1.TXT the present loop passes the last record, setting `moveAt` to 3, and then returns "Recipient refused /x/A1.TXT.", which explains A1_2.TXT. With the new search, the last record marks the lines before it as another file's, the refusal is passed over, the record at index 1 ends that stretch, and "Unable to send /x/A1.TXT." is returned.

The fallback goes wrong in the same way. If the two reasons are "Connection lost." and "Server full.", neither names a file, so the loop returns nothing and the result is the line before `moveAt`. At present that is index 3, so A1.TXT gets "Server full.". Once the renaming record no longer sets `moveAt`, its value is 1 and the result is "Connection lost.". For A1_2.TXT both versions give "Server full.", since the renaming record is that file's own.

The fallback has a second weakness. It skips only empty and indented lines, so with "Connection lost.", "Move file: A.TXT to /E/" and "Move file: B.TXT to /E/" it answers "Move file: A.TXT to /E/" for B.TXT. A record of someone else's move explains nothing. Skipping lines that begin with "Move file: " reaches "Connection lost.", which is most likely the shared cause when several files are filed in a row.

I restrict that skipping to the send side's records and do not use `RecordsMove` there. `RecordsMove` also covers "Retry: " lines, and a retry marks a fresh attempt. Walking past it would reach lines from before the attempt, which have less claim to explain the new failure. A "Retry: " line directly before a move is therefore still returned as it is now. When nothing but such move records, detail and empty lines precede the move, the file's own move record remains the answer.

`MovedIntoErrorBy` already knows the difference between keeping a name and getting a new one, but the knowledge sits inside one condition. I prefer to move it into small helpers that both functions use, so that the two cannot disagree about what a record says. `NewNameIn` extracts the new name, `FiledAs` answers the question of `MovedIntoErrorBy`, and `FiledUnderNewName` answers that of the reason search.

Sharing the condition as it stands would be dangerous, because it looks for " as " anywhere after " to ". With an Error folder such as "/sent as is/ERROR/", an ordinary "Move file: A1.TXT to /sent as is/ERROR/" seems to carry a new name. Today that keeps `MovedIntoErrorBy` from recognising the send side, and in the reason search it would hide a file's own record. The helper therefore looks from the last '/' on. A file name cannot contain that character, and folder texts in this program end with it, so the real mark always follows the last one.

The search needs one flag, `otherFiling`. It is set at a record that gives the file a different name and cleared at the next older move record that does concern the name. An explanation newer than the renaming record is still returned at once, because the flag is not yet set when the loop meets it. I considered stopping at the renaming record altogether, but then the first example would return nothing, although the right line stands three messages further back in the same log.

If the file's own filing is not in these messages, the result is now empty where it used to be the wrong reason. That suits `ListFailedFiles`, which keeps a file open while its reason is empty and so goes on to an older log. Suppose yesterday's log holds the filing of A1.TXT and today's holds only the renamed second one: today's log gives nothing, and yesterday's supplies the reason. If no log within the limit has it, the reason stays blank, which is more honest than a wrong text. The comment there, which says the newest log naming the file decides, has to be corrected.

The signatures stay as they are, and so does the reason for a file whose records carry no new name and follow no other file's move. The dialog that calls `ListFailedFiles` needs no change. It simply receives better reasons, and sometimes an empty one where the logs hold only a namesake's failure.

Tests should pin down both four-message examples, for A1.TXT and for A1_2.TXT, and the case where only the renaming record names A1.TXT, which must give an empty string. Two moves in a row should give both files the line before the first. A test of `ListFailedFiles` with two logs should show the older one supplying the reason. For `MovedIntoErrorBy`, a folder containing " as " should give `SendSide` for a plain move, and a real rename in that folder should still be credited to the new name alone.

@@ -2,8 +2,9 @@
  * Lists the regular files in the Error folder and gives each a reason, taken first from this run's
  * outcomes and otherwise from log messages read newest log file first. NamesFile matches a file
  * name only as a whole word. ReasonFromLines prefers a line that explains the failure over one
- * that only records the move. MovedIntoErrorBy decides, for a RECV_*.eml file without a record,
- * which side filed it.
+ * that only records the move, and leaves out the lines about a file of the same name that was
+ * filed under a new one. MovedIntoErrorBy decides, for a RECV_*.eml file without a record, which
+ * side filed it.
  */
 #include "operator/failed_files.h"
 
@@ -27,10 +28,41 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// How the send side's record of a filing begins: "Move file: A to /E/" files A as A;
+// "Move file: B to /E/ as A" files B as A.
+const char kFilingRecord[] = "Move file: ";
+
+// The new name a filing record gives its file; empty when the file kept its name or message is
+// no such record.
+std::string NewNameIn(const std::string& message) {
+    if (!message.starts_with(kFilingRecord)) return "";
+    // The search starts at the last '/', the end of the folder, because a folder such as
+    // "/sent as is/" holds the mark itself.
+    const std::string mark = " as ";
+    const std::size_t slash = message.rfind('/');
+    const std::size_t at = message.find(mark, slash == std::string::npos ? 0 : slash);
+    if (at == std::string::npos) return "";
+    return message.substr(at + mark.size());
+}
+
+// Whether message records that the send side filed a file as name.
+bool FiledAs(const std::string& message, const std::string& name) {
+    const std::string newName = NewNameIn(message);
+    if (!newName.empty()) return newName == name;
+    return message.starts_with(kFilingRecord + name + " to ");
+}
+
+// Whether message records a filing under a new name that is not name. When it names name all the
+// same, it is about another file that was called so before.
+bool FiledUnderNewName(const std::string& message, const std::string& name) {
+    const std::string newName = NewNameIn(message);
+    return !newName.empty() && newName != name;
+}
+
 // Lines recording a move into the Error folder (or a retry out of it) name the file but say
 // nothing about why it failed.
 bool RecordsMove(const std::string& message) {
-    return message.rfind("Move file: ", 0) == 0 ||
+    return message.starts_with(kFilingRecord) ||
            message.find("could not be stored and was moved to") != std::string::npos ||
            message.rfind("Retry: ", 0) == 0;
 }
@@ -45,18 +77,13 @@
 }
 
 TMovedBy MovedIntoErrorBy(const std::vector<std::string>& messages, const std::string& name) {
-    const std::string moved = "Move file: " + name + " to ";
     // Walking from the newest message back, the first match is the latest filing, so a name filed
     // by the send side and later kept by the receive side gives ReceiveSide.
     for (std::size_t i = messages.size(); i-- > 0;) {
         const std::string& m = messages[i];
         if (m.starts_with("Recv: The received message ") && NamesFile(m, name))
             return TMovedBy::ReceiveSide;
-        // "Move file: A to /E/" files A as A; "Move file: B to /E/ as A" files B as A.
-        if (m.starts_with("Move file: ") &&
-            ((m.starts_with(moved) && m.find(" as ", moved.size()) == std::string::npos) ||
-             m.ends_with(" as " + name)))
-            return TMovedBy::SendSide;
+        if (FiledAs(m, name)) return TMovedBy::SendSide;
     }
     return TMovedBy::Unknown;
 }
@@ -87,18 +114,32 @@
 
 std::string ReasonFromLines(const std::vector<std::string>& messages, const std::string& name) {
     std::size_t moveAt = messages.size();
-    // Returns the newest naming line that is not a move record; move records only mark where the
-    // newest of them stands, for the fallback below.
+    // Set while the walk is among the lines of another file that had this name until it was filed
+    // under a new one; they explain that file's failure, not this one's.
+    bool otherFiling = false;
+    // Returns the newest naming line that is neither a move record nor about such another file;
+    // the file's own move records only mark where the newest of them stands, for the fallback
+    // below.
     for (std::size_t i = messages.size(); i-- > 0;) {
-        if (!NamesFile(messages[i], name)) continue;
-        if (!RecordsMove(messages[i])) return messages[i];
-        if (moveAt == messages.size()) moveAt = i;
+        const std::string& m = messages[i];
+        if (!NamesFile(m, name)) continue;
+        if (FiledUnderNewName(m, name)) {
+            otherFiling = true;
+        } else if (RecordsMove(m)) {
+            otherFiling = false;
+            if (moveAt == messages.size()) moveAt = i;
+        } else if (!otherFiling) {
+            return m;
+        }
     }
     if (moveAt == messages.size()) return "";
-    // The reason precedes the move; detail lines (indented) in between are skipped.
-    for (std::size_t i = moveAt; i-- > 0;)
-        if (!messages[i].empty() && messages[i][0] != ' ') return messages[i];
-    // With no unindented, non-empty line before it, the move record itself is the reason.
+    // The reason precedes the move; detail lines (indented) in between are skipped, and so are
+    // the send side's records of other moves, which explain nothing.
+    for (std::size_t i = moveAt; i-- > 0;) {
+        const std::string& m = messages[i];
+        if (!m.empty() && m[0] != ' ' && !m.starts_with(kFilingRecord)) return m;
+    }
+    // With no such line before it, the move record itself is the reason.
     return messages[moveAt];
 }
 
@@ -151,8 +192,9 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (!open(i)) continue;
             TFailedFile& file = files[i];
-            // A reason, once found, is not replaced, so the newest log that names the file
-            // decides.
+            // A reason, once found, is not replaced, so the newest log that gives one decides. A
+            // log that only tells of another file of this name, filed under a new one, gives
+            // none, and the older logs are searched.
             if (file.Reason.empty()) file.Reason = ReasonFromLines(messages, file.Name);
             if (undecided[i]) {
                 const TMovedBy by = MovedIntoErrorBy(messages, file.Name);
